The signature exports hand results back to the caller through raw memory calls, and each place works out its own byte count, with its own casts and its own handling of empty output. The rule that matters, how much may go into the caller's buffer, is therefore hard to read and is spelled differently from place to place. Please have these copies state their limit in one clear, consistent way, without memcpy or memset. Callers must notice nothing: the same bytes, lengths, zero filling and result codes as today.

The work of these exports is to move a result into memory that the caller owns, under a limit. Finish copies at most 6 error bytes, the unknown card handle path copies at most 2, the signature application export copies up to 24 and 12 bytes, and CopyText copies up to the field width. These are all the same operation, the first bytes of a source up to a limit, yet each one is written as a memcpy with its own count expression.

The differences between them are accidental. Two places write std::min<std::size_t> with a literal, CopyText uses plain std::min, and the unknown handle path casts its clamped capacity without looking at the size of the source. CopyOutput guards its memcpy with output.empty(), while Finish has no such guard, although its errorBytes may be empty. That matters formally, because memcpy wants valid pointers even for a count of 0, and data() of an empty container may be null. A reader has to ask at each call whether the variation is deliberate.

I want one small template, CopyUpTo, that takes the source, the limit and the target, and does the std::min and a std::copy_n. It is a template because the sources are byte strings as well as std::string, and the targets are unsigned char as well as char. std::copy_n accepts a count of 0 without touching either pointer, so the empty() guard in CopyOutput can go. Simply swapping memcpy for std::copy_n in place would keep the scattered count expressions, which are the harder part to read.

If the helper returns the end of what it wrote, CopyText becomes simpler too. Today it clears the whole field with memset and then overwrites the start with the text. With the end pointer it can copy first and use std::fill for the rest. For the text "ABC" in a field of 20, the present code writes 20 zeros and then 3 characters, and the new code writes 3 characters and then 17 zeros, so the field ends up identical. A text of 100 characters in a field of 80 gives its first 80 characters both ways, with no closing zero, which is what the API documents for a text that fills its field. The comment on CopyText describes the old order, so it has to change as well.

CopyOutput also assigns the needed length in both branches. I can read the capacity first, store output.size() in *length once, and then decide. The order is important here: once *length is overwritten, the caller's capacity is gone, so it has to be held in a local variable. With *length at 4 and an output of 10 bytes, both versions leave 10 in *length, do not touch the buffer and return BufferTooSmall. With *length at 16 and the same output, both copy 10 bytes, set *length to 10 and return the operation's result. The new limit is the capacity of 16, and the helper lowers it to 10.

The two error paths must keep their different lengths. Finish still reports the full errorBytes.size() even when only 6 bytes are copied, so 8 error bytes would give an errLen of 8. For an unknown card handle with errLen at 1 on entry, one byte is copied and errLen comes back as 2, as before.

The info text is the one copy that is not cut to a limit, because its length has already been checked and its closing zero belongs to it. There I would use std::copy_n directly on c_str() with text.size() + 1. Sending it through CopyUpTo would need a separate write for the zero and would be less clear. The standard algorithms come from <algorithm>, which std::min and std::clamp already need, so no include has to change.

Tests should pin down the boundaries: a null buffer with length 0 and an empty output, a capacity exactly equal to the output size and one below it, and a text shorter than, equal to and longer than its field. For the signature application, a field shorter than 24 or 12 bytes should leave the rest of the caller's array unchanged, and a failing result code should leave both arrays alone. All of these expectations should hold before and after the change.

@@ -15,12 +15,18 @@
 
 std::mutex gExportMutex;
 
+// Copies the start of a byte string or text, at most limit elements of it, into the caller's memory;
+// returns the end of what was written. An empty source or a limit of 0 touches neither pointer.
+template <typename Source, typename Target>
+Target* CopyUpTo(const Source& source, std::size_t limit, Target* target) {
+    return std::copy_n(source.data(), std::min<std::size_t>(limit, source.size()), target);
+}
+
 // errLen and errCode from the result: the full length, at most 6 bytes. Without both, the code alone.
 int Finish(const C_ZkaSigResult& result, int* errLen, unsigned char* errCode) {
     if (errLen != nullptr && errCode != nullptr) {
-        const std::size_t n = result.errorBytes.size();
-        std::memcpy(errCode, result.errorBytes.data(), std::min<std::size_t>(6, n));
-        *errLen = static_cast<int>(n);
+        CopyUpTo(result.errorBytes, 6, errCode);
+        *errLen = static_cast<int>(result.errorBytes.size());
     }
     return result.code;
 }
@@ -30,7 +36,7 @@
     const C_ZkaSigResult result = zka_result::UnknownCardHandle();
     if (errLen != nullptr && errCode != nullptr) {
         const int capacity = std::clamp(*errLen, 0, 2);
-        std::memcpy(errCode, result.errorBytes.data(), static_cast<std::size_t>(capacity));
+        CopyUpTo(result.errorBytes, static_cast<std::size_t>(capacity), errCode);
         *errLen = 2;
     }
     return result.code;
@@ -65,19 +71,17 @@
 // The general output rule: too small a buffer gets the needed length and 3, 00 01 (the card work
 // stands); otherwise the output, its length and the operation's result.
 C_ZkaSigResult CopyOutput(const C_ZkaSigResult& result, const ByteString& output, int* length, unsigned char* buffer) {
-    if (static_cast<std::size_t>(*length) < output.size()) {
-        *length = static_cast<int>(output.size());
-        return zka_result::BufferTooSmall();
-    }
-    if (!output.empty()) std::memcpy(buffer, output.data(), output.size());
+    const std::size_t capacity = static_cast<std::size_t>(*length);
     *length = static_cast<int>(output.size());
+    if (capacity < output.size()) return zka_result::BufferTooSmall();
+    CopyUpTo(output, capacity, buffer);
     return result;
 }
 
-// A fixed character field: zero-filled, then at most its width of the text.
+// A fixed character field: at most its width of the text, then zeros up to its end.
 void CopyText(char* field, std::size_t width, const std::string& text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    char* const textEnd = CopyUpTo(text, width, field);
+    std::fill(textEnd, field + width, '\0');
 }
 
 }  // namespace
@@ -126,7 +130,7 @@
         const bool fits = *infoLen >= needed;
         *infoLen = needed;
         if (!fits) return Finish(zka_result::BufferTooSmall(), errLen, errCode);
-        std::memcpy(info, text.c_str(), text.size() + 1);
+        std::copy_n(text.c_str(), text.size() + 1, info);
         if (errLen != nullptr) *errLen = 0;
         return 0;
     });
@@ -161,8 +165,8 @@
         std::uint8_t flag = 0;
         const C_ZkaSigResult result = C_ZKASIG::INIT_SIGNATURE_APPLICATION(ctHandle, handle, id, gdo, flag);
         if (result.code == 0) {
-            std::memcpy(efId, id.data(), std::min<std::size_t>(24, id.size()));
-            std::memcpy(efGdo, gdo.data(), std::min<std::size_t>(12, gdo.size()));
+            CopyUpTo(id, 24, efId);
+            CopyUpTo(gdo, 12, efGdo);
         }
         *cardHandle = handle;
         *keyFlag = flag;
